When getText meets a text that is not valid Big5, it throws UnencodableText, but by then it has already moved inputPosition past the bad text. The other failing reads leave the position where the field begins, so a caller that catches the error cannot tell which field was refused or read its raw bytes with getString. A getText call that throws should leave inputPosition at the start of its text. Successful reads, the exception types and their messages must stay as they are, and the comments must describe the new behaviour.

The get functions share an unwritten promise: if the field cannot be read, the connection is left as it was. getBytes compares n with the bytes left before it copies or advances. getString looks for the NUL within the bytes left and throws before it touches inputPosition. getText is the exception, and its own comment says so: when it throws for bad Big5, inputPosition has already moved past the text.

The cause is the order of two steps inside one expression. getText passes the result of getString straight to tryBig5ToUtf8, and getString finds the text and consumes it in the same call. The only check that can still fail, the conversion, therefore runs after the position has changed. Nothing in getText remembers where the text began, so the information is lost when the exception leaves the function.

Take a body of four bytes, 0x41 0x81 0x00 0x05, with inputPosition 0 and inputLength 4. The byte 0x81 can start a two-byte Big5 character, but the text ends right after it, so the conversion should fail. Today getString finds the NUL at index 2, sets inputPosition to 3, and getText then throws UnencodableText with the position at 3. If the caller catches that and calls getString to look at the raw bytes, the search covers just the byte 0x05, finds no NUL and throws MalformedMessage. The second error has nothing to do with the first one and points at the wrong field.

With the order corrected, the same call finds the two-byte text, fails to convert it and throws the same UnencodableText with inputPosition still 0. A following getString returns the bytes 0x41 0x81 and moves the position to 3, which is what someone inspecting the refused field needs. For a good text such as "ab" and its NUL at position 0, getText returns "ab" and ends at position 3, exactly as it does now.

The smallest repair would be to save inputPosition in getText and put it back when tryBig5ToUtf8 returns false. I don't like it, because it covers just that one branch. The conversion builds a std::string, so it can also fail with an allocation exception, and that path would skip the restoring line. A guard object could restore the position on every exit, but it would undo a move that never needed to happen. Moving the position last is simpler and covers both ways of failing.

So I separate finding a text from taking it. findText checks the body, locates the NUL and returns a std::string_view of the bytes before it, through a const connection, so its signature already says that it doesn't consume anything. takeText then advances past the text and its NUL. getString becomes one call after the other, and getText puts the conversion between them. The text search stays in one place instead of being copied into getText.

getString has to keep returning a const char pointer into input that callers can treat as a C string. The view's data pointer satisfies this, because findText returns a view only when a NUL follows it inside the body. An empty text gives a view of size zero whose pointer addresses that NUL, so getString still returns an empty string and moves by one byte. Callers that store the result in a std::string_view, as the report request does with a name, get the same characters as before.

For getText the view also carries the length, so the conversion receives exactly the bytes up to the first NUL. Today the const char pointer is turned into a string_view by scanning for that same NUL again. The input to tryBig5ToUtf8 is therefore identical, and its result for any given text doesn't change. The view remains valid through the conversion because nothing between findText and takeText receives data or replaces input.

Both getBytes and the text search begin with the same test, that inputPosition isn't beyond inputLength, which protects an unsigned subtraction from wrapping. I move that into bytesLeft so the rule exists once. I considered letting it return 0 for a position past the end, but then a getBytes call with n equal to 0 would stop throwing in that state, so it has to throw. The two callers report different messages, "field runs past the end of the body" and "text runs past the end of the body", so bytesLeft takes the message as an argument and each reader keeps its own wording.

The arithmetic in getBytes gives the same answers. With length 10, position 8 and n 4, bytesLeft returns 2, the comparison 4 > 2 holds, and it throws with nothing copied and the position still 8. With n 2 the comparison is false, the two bytes are copied and the position becomes 10. With position 11 and length 10 it throws before any subtraction. The integer and floating reads should need no change of their own, since they probably all reach the body through getBytes.

A caller can notice one thing: the value of inputPosition after getText throws from the conversion. Code that catches UnencodableText and carries on with the next field would now meet the same text again. I don't expect such code, because the protocol errors are described as ending the request that meets them, but it is worth a search for handlers before this goes in. The comment in getText that records the old behaviour becomes false and has to go, and the description at the top of the file should state the promise for all the get functions.

A test should use the four-byte body above: expect UnencodableText from getText, check that inputPosition is 0, then call getString and getInt8 and expect the raw text and the value 5. I would start a second case at a nonzero position, with a good field before the bad one, so that resetting to 0 by mistake cannot pass. A body without a final NUL should still give MalformedMessage and an unchanged position, and an empty text should still advance by exactly one byte. A valid two-byte Big5 text followed by an integer confirms that a successful getText still takes its NUL.

@@ -2,10 +2,11 @@
  * Writes and reads the fields of a packet body: put functions append little-endian integers,
  * bit-copied floats and NUL-terminated texts to `output` through `extendBuffer`, and get functions
  * consume them from `input` at `inputPosition`. Every get checks the field against `inputLength`
- * before copying anything. Signed and floating values go through the unsigned helpers, so each
- * value travels as its bit pattern in little-endian order. putText and getText add the UTF-8/Big5
- * conversion on top of the raw string calls, and fields must be read back in the order they were
- * written.
+ * before copying anything and moves `inputPosition` last, once the field is known to be good: a
+ * get that throws leaves the position at the start of its field. Signed and floating values go
+ * through the unsigned helpers, so each value travels as its bit pattern in little-endian order.
+ * putText and getText add the UTF-8/Big5 conversion to the raw string forms, and fields must be
+ * read back in the order they were written.
  */
 #include "common/protocol/wire_values.h"
 
@@ -41,6 +42,34 @@
     // An empty text writes only its NUL, which is one byte.
     if (!text.empty()) std::memcpy(area, text.data(), text.size());
     area[text.size()] = '\0';
+}
+
+constexpr const char *fieldPastEnd = "field runs past the end of the body";
+constexpr const char *textPastEnd = "text runs past the end of the body";
+
+// How many bytes of the body remain at `inputPosition`. A position beyond the end would wrap the
+// subtraction, so it throws MalformedMessage with the caller's message instead.
+std::uint32_t bytesLeft(const WWWconnection &connection, const char *message) {
+    if (connection.inputPosition > connection.inputLength) throw MalformedMessage(message);
+    return connection.inputLength - connection.inputPosition;
+}
+
+// The text at `inputPosition` without its NUL, found but not taken: the position stays at its
+// start, so the caller can still refuse it. The view points into `input` and a NUL follows it.
+std::string_view findText(const WWWconnection &connection) {
+    const std::uint32_t left = bytesLeft(connection, textPastEnd);
+    const char *start = connection.input.get() + connection.inputPosition;
+    // The search is bounded by the bytes left, so a body without a final NUL throws instead of
+    // being read past its end.
+    const void *end = std::memchr(start, '\0', left);
+    if (!end) throw MalformedMessage(textPastEnd);
+    return std::string_view(start, static_cast<std::size_t>(static_cast<const char *>(end) - start));
+}
+
+// Takes the text that findText just returned.
+void takeText(WWWconnection &connection, std::string_view text) {
+    // Steps past the NUL as well: for "ab" at position 0, the next field starts at 3.
+    connection.inputPosition += static_cast<std::uint32_t>(text.size()) + 1;
 }
 
 }  // namespace
@@ -84,27 +113,18 @@
 }
 
 void getBytes(WWWconnection &connection, void *bytes, std::uint32_t n) {
-    // The first test keeps the subtraction from wrapping. For example, with length 10, position 8
-    // and n 4, the check is 4 > 2, so it throws and nothing is copied or advanced.
-    if (connection.inputPosition > connection.inputLength ||
-        n > connection.inputLength - connection.inputPosition)
-        throw MalformedMessage("field runs past the end of the body");
+    // For example, with length 10, position 8 and n 4, the check is 4 > 2, so it throws and nothing
+    // is copied or advanced.
+    if (n > bytesLeft(connection, fieldPastEnd)) throw MalformedMessage(fieldPastEnd);
     std::memcpy(bytes, connection.input.get() + connection.inputPosition, n);
     connection.inputPosition += n;
 }
 
 const char *getString(WWWconnection &connection) {
-    if (connection.inputPosition > connection.inputLength)
-        throw MalformedMessage("text runs past the end of the body");
-    const char *start = connection.input.get() + connection.inputPosition;
-    const auto left = connection.inputLength - connection.inputPosition;
-    // The search is bounded by the bytes left, so a body without a final NUL throws instead of
-    // being read past its end.
-    const void *end = std::memchr(start, '\0', left);
-    if (!end) throw MalformedMessage("text runs past the end of the body");
-    // Steps past the NUL as well: for "ab" at position 0, the next field starts at 3.
-    connection.inputPosition += static_cast<std::uint32_t>(static_cast<const char *>(end) - start) + 1;
-    return start;
+    const std::string_view text = findText(connection);
+    takeText(connection, text);
+    // The NUL that ended the search still follows the view, so this is a C string.
+    return text.data();
 }
 
 std::int8_t getInt8(WWWconnection &connection) {
@@ -125,7 +145,10 @@
 
 std::string getText(WWWconnection &connection) {
     std::string utf8;
-    // When this throws, inputPosition has already moved past the text.
-    if (!tryBig5ToUtf8(getString(connection), utf8)) throw UnencodableText("text is not Big5");
+    // Converted before it is taken: when the conversion fails, inputPosition is still at the start
+    // of the text, and getString can read its raw bytes.
+    const std::string_view big5 = findText(connection);
+    if (!tryBig5ToUtf8(big5, utf8)) throw UnencodableText("text is not Big5");
+    takeText(connection, big5);
     return utf8;
 }
